Placing a window that is already on screen costs more than it should. A shown, decorated window gets its position and its size as two separate geometry changes, so it can briefly stand at the new place with the old size. It gets both even when it already lies exactly where it belongs. The screen lookup also goes on through the remaining screens after one already holds the whole frame. Placing such a window should cost at most one geometry change, and none when nothing changes. Windows must end up where they do today.

`ApplyFrameRect` ends every placement with `window->move` followed by `window->resize`. On a window that is already shown, each call is a geometry request of its own to the window system, and between the two the window has the new position with the old size. Neither call is guarded by a comparison with the present geometry. The main window calls `PlaceWindow(this, pos(), size())`, which fits it again from where it already stands. The usual answer there is probably that nothing has to move, and that is the case where both requests are pure waste.

The two calls exist because they speak of different rectangles: `move` takes the top left of the frame, while `resize` takes the inner size. `setGeometry` sets everything at once but takes the inner rectangle, so it needs the frame's real left and top margins. Those are known once the window is visible and its `frameGeometry` differs from its `geometry`, which is the test `FrameAllowance` already makes. I give that test a name, `HasKnownFrame`, so that `ApplyFrameRect` and `FrameAllowance` rely on the same rule.

With a known frame, the inner rectangle starts at `frame.left + m.left()` and `frame.top + m.top()` and has the frame size less the margins. Take margins of 4, 26, 4 and 4 pixels for left, top, right and bottom, and a fitted frame of 800 by 600 at (100, 100). The present code calls `move(100, 100)` and then `resize(792, 570)`. The new code forms one target of 792 by 570 at (104, 126) and passes it to `setGeometry`. The frame's top left is still (100, 100), because the same margins lie between the two rectangles.

If that window's `geometry()` is already 792 by 570 at (104, 126), the present code still makes both calls, while the new code makes none. I compare the inner rectangles because `setGeometry` takes an inner rectangle, and the comparison is exact in whole pixels. A difference of one pixel in any direction still leads to a `setGeometry` call.

I do not use `setGeometry` for every window, although that would be shorter. Before the window is shown, or before the window manager has decorated it, the margins are only an allowance: a border of 4 and a title bar guessed from the font height. An inner position computed from that guess would put the real frame wrong by the difference between the guess and the real title bar. `move` takes the frame position itself and leaves the real frame to Qt, so those windows keep `move` and `resize`. They also keep both calls when the values are unchanged, because an explicit position and size before the first show tell Qt not to choose its own.

`FrameAllowance` reads both rectangles before it asks whether the window is visible, so a hidden window is measured for nothing. With the test in `HasKnownFrame`, `isVisible` comes first and the rectangles are read only for a shown window. A framed window now has them read more than once in a placement. I accept that, because they are plain getters next to a request to the window system, and passing a measured frame through every function would cost more in clarity than it saves.

The loop in `AvailableAreaFor` has two smaller costs. It iterates over the temporary list from `QGuiApplication::screens()`, and a non-const `QList` that shares its data copies itself when iteration begins. A const local avoids that. The loop also visits every screen, even after one contains the whole frame. The overlap can never exceed the frame's own area, and the comparison is strict, so no later screen can replace the first one that holds all of it.

For example, with two 1920 by 1080 screens side by side, an 800 by 600 frame at (100, 100) overlaps the first screen by 480000 pixels. The second screen gives 0 today and is now not examined. A frame that straddles both never equals its intersection with either, so both are still compared. A frame on no screen still leaves `best` null and falls back to the primary screen. Where mirrored screens both contain the frame, the first still wins, as the strict comparison ensures today.

A test should place a shown, decorated window where it already is and expect no move or resize event, then place it elsewhere with another size and check `frameGeometry().topLeft()` and `size()`. A hidden window should report the requested `pos()` and `size()` as before. A maximized window deserves a manual check, since window managers differ in how they treat geometry requests in that state. The signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include "gui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "commands/window_geometry.h"
@@ -12,25 +13,40 @@
 // Copies a QRect into the core's left, top, width and height rectangle.
 ScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// The frame rectangle is the outer one: move sets its top left, and resize sets the inner size, so
-// the margins are taken off; for example, a frame 800 wide with 4-pixel borders gives 792.
+// Whether the window manager's real frame is known. Before it has decorated a shown window, the two
+// rectangles are equal, so only differing ones count; a hidden window is not measured at all.
+bool HasKnownFrame(const QWidget* window) {
+  return window->isVisible() && window->frameGeometry() != window->geometry();
+}
+
+// The frame rectangle is the outer one, so the margins are taken off for the inner size; for
+// example, a frame 800 wide with 4-pixel borders gives 792.
 void ApplyFrameRect(QWidget* window, const ScreenRect& frame, const QMargins& m) {
+  const QSize inner(frame.width - m.left() - m.right(), frame.height - m.top() - m.bottom());
+  if (HasKnownFrame(window)) {
+    // The margins are the real ones, so the inner rectangle is exact: position and size go to the
+    // window system as one request, and a window already in place causes none.
+    const QRect target(QPoint(frame.left + m.left(), frame.top + m.top()), inner);
+    if (target != window->geometry()) window->setGeometry(target);
+    return;
+  }
+  // The margins are only an allowance here, so the position must not be computed from them: move
+  // takes the frame's top left and leaves the real frame to Qt. Both calls are made even for
+  // unchanged values, since they also tell Qt not to choose a place or size at the first show.
   window->move(frame.left, frame.top);
-  window->resize(frame.width - m.left() - m.right(), frame.height - m.top() - m.bottom());
+  window->resize(inner);
 }
 
 }  // namespace
 
 QMargins FrameAllowance(const QWidget* window) {
-  const QRect frame = window->frameGeometry();
-  const QRect inner = window->geometry();
-  // Before the window manager has decorated a shown window, the two rectangles are equal, so only
-  // differing ones count as the real frame.
-  if (window->isVisible() && frame != inner) {
+  if (HasKnownFrame(window)) {
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
   }
-  // Not shown yet: a title bar of a line of text and thin borders.
+  // Not shown or not decorated yet: a title bar of a line of text and thin borders.
   const int border = 4;
   // With a 16-pixel font, the top allowance is 16 + 8 + 2 = 26.
   return {border, window->fontMetrics().height() + 2 * border + 2, border, border};
@@ -40,13 +56,16 @@
   QScreen* best = nullptr;
   qint64 bestArea = 0;
   // The screen with the largest overlap wins; the strict comparison keeps the first of equal ones,
-  // and no overlap leaves best null.
-  for (QScreen* screen : QGuiApplication::screens()) {
+  // and no overlap leaves best null. The list is const so that iterating does not detach it.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
     const QRect common = screen->geometry().intersected(frame);
     const qint64 area = static_cast<qint64>(common.width()) * common.height();
     if (area > bestArea) {
       bestArea = area;
       best = screen;
+      // No overlap is larger than the frame itself, so the first screen to hold all of it wins.
+      if (common == frame) break;
     }
   }
   if (best == nullptr) best = QGuiApplication::primaryScreen();
